The test of the shared instrument display pieces covers the password-gated command buttons, but its test display has no button of its own in the menu. So nothing here checks the other route behind the operator password, where accepting it runs a display's own continuation instead of sending a command. Please cover that route. The continuation must run once after the right password, with the right display, and not after a wrong password, after ESC, or once the display has gone. Data handed to it must arrive as it was when the password was asked for.

The display kind in this test hands its keys to `DISPLAY_inst_keypress` with `kCommands` and a count of 2. That call ends there, so the optional `extra` argument keeps its default of NULL. The menu that "m" opens therefore holds the hide button and the two commands, and no button that belongs to the display itself.

The framework offers more than that. `DISPLAY_inst_add_gated_button` puts a labelled button on a menu line, closes the menu and runs a callback behind the password. `DISPLAY_inst_gate` does the password step directly and promises the callback a copy of the data it was given. Both promise that the callback runs only while the display of the given uid still exists. Real displays probably use these for actions that need more than a fixed message, so a mistake there would let an action run unapproved or on a display that has been freed.

The natural place for this coverage is the existing fixture. It already starts the console on a pseudo-terminal with the password "pw", creates a display from a broadcast and types keys through the real key chain. A separate test file would have to repeat all of that, while passing one more argument in `tst_key` brings the extra button into the same menu.

I considered letting the new button send a message and counting arrivals on the bus, as `flush_and_see` does. That would mix two things, because a send that is still on its way looks the same as a callback that never ran. A callback that records its own calls answers the question directly. `mark` counts the runs and keeps the private data pointer and the uid it was given, and the test compares them with the live display.

The record has to live outside `TestPrv`. One of the cases removes the display while the password is open, and a counter inside its private data would go with it. Reading such a counter afterwards would itself be an error. So I keep `g_runs` at file level in the anonymous namespace and reset it at the top of `SetUp`, which means the order of the tests does not matter.

I split the callback in two because of the data argument. A menu button has no data to hand on, and what pointer arrives in that case is not something I want to rest on. `mark` therefore ignores the argument, and only `mark_value`, which is used where the test passes a `double`, copies from it. That avoids reading past an empty buffer if the framework hands over a non-null pointer for zero bytes.

The button is labelled "9 Mark" with the hot key '9'. The commands take the digits from 2 on, so with two of them '9' is free. It also keeps the test independent of which line number the framework passes as `row`, since `tst_extra` only hands `row` on for the position. The command buttons keep their labels and keys, so the existing cases type the same keys as before.

Take the keys "m", "9" and "pw" with a return. Under the present lines the menu has no entry for '9', so no password step for such a button exists and there is nothing to observe. With the button in place, `press_mark` sees "9 Mark", presses it, checks that the menu has closed and that "Enter password" is up. At that point `g_runs.n` is 0, and after the password it is 1, with `g_runs.prv` equal to the pointer `create` returned.

The refusals come first in that same case. "nope" with a return must leave the count alone, and so must opening the password again and leaving it with ESC. I check the count only after the next password prompt is open, so that one expectation of 0 covers both refusals and also shows that merely reaching the prompt runs nothing. After the wrong password I type "m" and "9" without the helper's checks and only require that no prompt is left after ESC, because I do not want this case to fix what the screen shows right after a refusal.

The copy of the data needs its own case. The test calls `DISPLAY_inst_gate` with a local `value` of 12.5 and sets it to 0 before the password is typed. If the framework only kept the pointer, `mark_value` would read 0; with the promised copy it reads 12.5. The dialog is opened outside a key press here, so one `pass()` is needed before the screen can be searched for the prompt.

For a display that goes away, the test opens the prompt through the button and then delivers `MSG_NOTIFY_CLIENT_TERMINATE` from "PROBE". `DISPLAY_count()` has to be 0, and then the correct password is typed. The prompt must close and `g_runs.n` must stay 0. The right password matters here: with a wrong one the count would stay at 0 for a different reason and the case would prove nothing about the missing display.

I expect the callback to have run by the time `keys` returns, because the password step calls back when its dialog ends, and `keys` includes a full pass that handles the typed input. No wait on the bus is needed, so the new cases stay quick. The comment at the head of the file lists what the test covers, and it gains the button and the continuation so that it stays complete. Nothing outside this test changes.

@@ -2,7 +2,8 @@
 // pseudo-terminal, with a display kind declared only here: the menu's
 // command buttons send after the password, to the display's source with
 // flags 0, and nothing on a wrong password, ESC or once the display has
-// gone; "NO COMMS" blinks with g_tick.
+// gone; a button of the display's own and a gated continuation wait for
+// the same password; "NO COMMS" blinks with g_tick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,32 @@
     {"Flush", MSG_LOG_FLUSH, NULL},
 };
 
+// The runs of a gated continuation, kept outside the display, which may
+// have gone when they are looked at.
+struct GateRuns {
+    int n;
+    void *prv;
+    DWORD uid;
+    double value;
+};
+GateRuns g_runs;
+
+void mark(void *prv, DWORD uid, const void *)
+{
+    g_runs.n++;
+    g_runs.prv = prv;
+    g_runs.uid = uid;
+}
+void mark_value(void *prv, DWORD uid, const void *data)
+{
+    mark(prv, uid, data);
+    memcpy(&g_runs.value, data, sizeof g_runs.value);
+}
+void tst_extra(CURSDIALOG_type *dlg, void *, DWORD uid, int row)
+{
+    DISPLAY_inst_add_gated_button(dlg, row, '9', "9 Mark", uid, mark);
+}
+
 BOOL tst_init(void *prv, DISPLAY_common_params *, DISPLAY_match_params *mps, void *)
 {
     ((TestPrv *)prv)->interval = 42.5;
@@ -67,7 +94,7 @@
 }
 BOOL tst_key(void *prv, DISPLAY_common_params *cps, DISPLAY_keypress *kp, void *)
 {
-    return DISPLAY_inst_keypress(&((TestPrv *)prv)->h, cps->uid, kp->key, kCommands, 2);
+    return DISPLAY_inst_keypress(&((TestPrv *)prv)->h, cps->uid, kp->key, kCommands, 2, tst_extra);
 }
 
 const DISPLAY_DECL DDCL_tst = {sizeof(TestPrv), tst_init, tst_cleanup, tst_update, NULL, tst_key, NULL};
@@ -77,6 +104,7 @@
 protected:
     void SetUp() override
     {
+        g_runs = GateRuns{};
         start(kTable, 1);
         ASSERT_TRUE(probe_.connect("PROBE"));
     }
@@ -121,6 +149,16 @@
         ASSERT_TRUE(wait_until([&] { return sent("MSG_LOG_FLUSH") >= nth; }));
     }
 
+    // The display's own menu button, as far as the password.
+    void press_mark()
+    {
+        keys("m");
+        ASSERT_TRUE(CursPty::find("9 Mark"));
+        keys("9");
+        EXPECT_FALSE(CursPty::find("9 Mark"));
+        ASSERT_TRUE(CursPty::find("Enter password"));
+    }
+
     BusProbe probe_;
 };
 
@@ -178,6 +216,51 @@
     ASSERT_NE(create(), nullptr);
     flush_and_see(1);
     EXPECT_EQ(sent("MSG_LOG_SET_INTERVAL_AVG"), 0u);
+}
+
+TEST_F(DisplayCommands, OwnMenuButtonRunsOnlyAfterThePassword)
+{
+    TestPrv *p = create();
+    ASSERT_NE(p, nullptr);
+    // Wrong password, then ESC: no run.
+    press_mark();
+    keys("nope\r");
+    keys("m");
+    keys("9");
+    keys("\x1b");
+    EXPECT_FALSE(CursPty::find("Enter password"));
+    press_mark();
+    EXPECT_EQ(g_runs.n, 0);
+    keys("pw\r");
+    EXPECT_EQ(g_runs.n, 1);
+    EXPECT_EQ(g_runs.prv, p);
+    EXPECT_EQ(g_runs.uid, DISPLAY_by_name("PROBE")->uid);
+}
+
+TEST_F(DisplayCommands, GatedContinuationGetsACopyOfItsData)
+{
+    TestPrv *p = create();
+    ASSERT_NE(p, nullptr);
+    double value = 12.5;
+    DISPLAY_inst_gate(DISPLAY_by_name("PROBE")->uid, mark_value, &value, sizeof value);
+    value = 0;
+    pass();
+    ASSERT_TRUE(CursPty::find("Enter password"));
+    keys("pw\r");
+    EXPECT_EQ(g_runs.n, 1);
+    EXPECT_EQ(g_runs.prv, p);
+    EXPECT_DOUBLE_EQ(g_runs.value, 12.5);
+}
+
+TEST_F(DisplayCommands, NoContinuationRunsOnceTheDisplayHasGone)
+{
+    ASSERT_NE(create(), nullptr);
+    press_mark();
+    bus(MSG_NOTIFY_CLIENT_TERMINATE, "PROBE", NULL);
+    EXPECT_EQ(DISPLAY_count(), 0);
+    keys("pw\r");
+    EXPECT_FALSE(CursPty::find("Enter password"));
+    EXPECT_EQ(g_runs.n, 0);
 }
 
 TEST_F(DisplayCommands, NoCommsBlinksWithTheTick)
